The provider module tests pin the list of TSPI functions and a few single lookups, but they do not connect the two. No check shows that a listed name can be looked up, or that it is in the library file under the file's own spelling. The '$' spelling of a decorated name is never asked for. The list is said to leave out the TestProvider_ control entries, yet no check shows that the library has such entries, or that they can still be found. Please cover these cases, since a host reads names from the list and calls through what the lookup returns.

The test file treats ProviderModule's two ways of reaching exports as separate subjects. One test asks for the trace function as "_GetTraceLevel@0" and calls it, and another compares TspiExports() with a fixed set of names. Nothing takes a name out of the list and hands it to Find. A host that enumerates a provider does exactly that, so a disagreement between the two would hurt it first, and the present checks would pass anyway.

The listing test also rests on a statement that it does not check. Its comment says that the TestProvider_ control entries are left out and that the trace function appears with '@' instead of the '$' it is exported under. The exact match proves that no control entry is in the list, but it would prove the same if the library exported none. To make the omission mean something, I have to show first that the file really holds those names.

The platform already offers what I need: platform::ListExports reads the exported names from a library file by its native path and returns an optional vector. The header that declares it, platform/module.h, is already included for GetModuleFileNameW, so no new project header is needed. I could instead write the raw export names into the test as a second fixed list, but that would only repeat the first list, with one character changed. Reading the file gives evidence that does not come from ProviderModule itself.

In the listing test I therefore read the exports before the exact match and require a name starting with "TestProvider_" and the exact name "_GetTraceLevel$0". The result is optional, because an unreadable file gives no value, so an ASSERT_TRUE on has_value() has to come before the dereference. The existing match on the TSPI names stays as it is, and its comment about what is left out now has a check behind it.

The lookup test gets the other spelling. At present the only decorated lookups use '@': "_GetTraceLevel@0" gives a function that returns 0x1234, and "_SetTraceLevel@4" gives null. The platform's module header promises that GetProcAddress finds a decorated export under either spelling, and Find goes through it. So "_GetTraceLevel$0" must give the same pointer as the '@' form, and "_SetTraceLevel$4" must give null like its counterpart. I compare the pointers instead of calling the function a second time, because two different functions could both return 0x1234. The comment about missing names speaks of the decorated spelling in the singular, so it has to say either spelling.

The new round-trip test walks TspiExports(). For each name it replaces '@' with '$', requires the result among the file's exports, and requires a non-null Find for the name exactly as listed. For "_GetTraceLevel@0" the file must contain "_GetTraceLevel$0" while the lookup still uses the '@' form. For "TSPI_lineHold" the replacement changes nothing, so the same text serves both checks. Before the loop I assert that the list contains "_GetTraceLevel@0", so that an empty list or one without a decorated name cannot pass unnoticed.

I look the functions up as void() and never call them through that type. Their real signatures differ, and a call through the wrong type would be undefined behaviour, while a null test needs no signature. Each iteration carries a SCOPED_TRACE with the listed name, because a bare failure inside a loop would not say which function is missing.

The second new test covers the opposite direction: an export that the list omits must still be reachable. It goes through the file's exports, skips those that do not begin with "TestProvider_", and requires Find to return a pointer for the rest. I do not write out individual control entry names, so the test provider can gain or rename one without touching this test. A counter checked after the loop makes the test fail if no such entry exists. For the prefix test I use rfind with position 0, which needs nothing newer than the std::optional that the platform header already uses.

The remaining changes are small support: algorithm for std::replace, string because the file uses std::string directly, and using declarations for Contains and StartsWith beside the two matchers already named that way. All the new expectations follow from the documented behaviour of the loader and from what the existing comments say of the test provider, so they should hold without any change to the program.

@@ -1,6 +1,9 @@
 // Loading a provider and finding its exports by name, plain and decorated.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/module.h"
 #include "platform/text.h"
@@ -10,8 +13,10 @@
 namespace tapihost {
 namespace {
 
+using ::testing::Contains;
 using ::testing::IsNull;
 using ::testing::NotNull;
+using ::testing::StartsWith;
 
 TEST(ProviderModule, FindsPlainAndDecoratedNames) {
   std::string error;
@@ -31,11 +36,14 @@
   auto* traceLevel = module->Find<DWORD()>("_GetTraceLevel@0");
   ASSERT_THAT(traceLevel, NotNull());
   EXPECT_EQ(traceLevel(), 0x1234u);
+  // The spelling that the library file uses leads to the same function.
+  EXPECT_EQ(module->Find<DWORD()>("_GetTraceLevel$0"), traceLevel);
 
-  // A name that is not exported gives a null pointer rather than an error, for the decorated
+  // A name that is not exported gives a null pointer rather than an error, for either decorated
   // spelling and for the macro alike. Callers therefore have to test the pointer before they call
   // through it.
   EXPECT_THAT(module->Find<DWORD()>("_SetTraceLevel@4"), IsNull());
+  EXPECT_THAT(module->Find<DWORD()>("_SetTraceLevel$4"), IsNull());
   EXPECT_THAT(TAPIHOST_EXPORT(*module, TSPI_lineForward), IsNull());
 }
 
@@ -43,6 +51,13 @@
   std::string error;
   auto module = ProviderModule::Load(TAPIHOST_TEST_PROVIDER, &error);
   ASSERT_THAT(module, NotNull()) << error;
+  // The library file really holds the names that the list leaves out or respells; otherwise their
+  // absence below would show nothing.
+  const auto exported = platform::ListExports(TAPIHOST_TEST_PROVIDER);
+  ASSERT_TRUE(exported.has_value());
+  EXPECT_THAT(*exported, Contains(StartsWith("TestProvider_")));
+  EXPECT_THAT(*exported, Contains("_GetTraceLevel$0"));
+
   // The match is exact apart from order, so a TSPI function added to the test provider must be
   // added here too. The TestProvider_ control entries are left out of the list, and the trace
   // function appears with '@', not with the '$' it is exported under.
@@ -55,6 +70,41 @@
                   "TSPI_lineSetupTransfer", "TSPI_lineUnhold", "TSPI_lineUnpark", "TSPI_providerCreateLineDevice",
                   "TSPI_providerEnumDevices", "TSPI_providerGenericDialogData", "TSPI_providerInit",
                   "TSPI_providerShutdown", "TSPI_providerUIIdentify", "_GetTraceLevel@0"));
+}
+
+// A host that walks the list looks each function up by the name it read there.
+TEST(ProviderModule, FindsEachFunctionItLists) {
+  std::string error;
+  auto module = ProviderModule::Load(TAPIHOST_TEST_PROVIDER, &error);
+  ASSERT_THAT(module, NotNull()) << error;
+  const auto exported = platform::ListExports(TAPIHOST_TEST_PROVIDER);
+  ASSERT_TRUE(exported.has_value());
+  const auto listed = module->TspiExports();
+  ASSERT_THAT(listed, Contains("_GetTraceLevel@0"));
+  for (const std::string& name : listed) {
+    SCOPED_TRACE(name);
+    std::string nameInFile = name;
+    std::replace(nameInFile.begin(), nameInFile.end(), '@', '$');
+    EXPECT_THAT(*exported, Contains(nameInFile));
+    // Only tested for null, never called: void() is not the function's real type.
+    EXPECT_THAT(module->Find<void()>(name.c_str()), NotNull());
+  }
+}
+
+// Leaving an export out of the list does not hide it from a lookup by name.
+TEST(ProviderModule, FindsControlEntriesThatItDoesNotList) {
+  std::string error;
+  auto module = ProviderModule::Load(TAPIHOST_TEST_PROVIDER, &error);
+  ASSERT_THAT(module, NotNull()) << error;
+  const auto exported = platform::ListExports(TAPIHOST_TEST_PROVIDER);
+  ASSERT_TRUE(exported.has_value());
+  int controlEntries = 0;
+  for (const std::string& name : *exported) {
+    if (name.rfind("TestProvider_", 0) != 0) continue;
+    ++controlEntries;
+    EXPECT_THAT(module->Find<void()>(name.c_str()), NotNull()) << name;
+  }
+  EXPECT_GT(controlEntries, 0);
 }
 
 // A provider tells TAPI's service process by the file name of the program that loaded it.
